The failed-write test claims to cover a write that the host queues and that fails later, but its host answers that the write is already done. An editor that mistakes a queued write for a failure would pass. The test should exercise a really queued write.

The second half of FailedWriteIsReportedAndReread calls SetWriteResult(0), types r at 0x3002 and flushes. The comment after the flush says that the host queued the write, but in the host table a WriteMem result of 0 means written, and a queued write is answered with HEX_WRITE_QUEUED, which is 1. The later OnWriteFailed call therefore reports a failure for a write that the host has already confirmed, a sequence that the host contract does not describe.

This matters because the queued answer is the one that an editor could misread. If the flush treated every nonzero result as a failure, it would log an error and read the page again too early. With the result 0 that mistake stays hidden: the flush gets a plain success. ClearRecords also runs after the flush and before OnWriteFailed, so a wrong log line from the flush would be wiped before anything looks at it.

I make the fake host return HEX_WRITE_QUEUED and clear the records before the flush instead of relying only on the later clearing. For the r at 0x3002, the host now answers 1 where it answered 0. The test then expects one write with address 0x3002 and data "r", no log line, and r still in the view. The fake host stores the bytes of any write whose result is not negative, so the existing SetByte call that puts 0x02 back is still needed to stand for the target refusing the byte. I keep this in the same test rather than starting a new one, because it also shows that an editor whose previous write failed handles the next one normally.

The change mark needs a check as well. Right after r is typed, the age of 0x3002 should be 1, so that a mark is known to exist before the failure arrives. The header comment should also say that a queued write shows no failure until the host reports one. The negative result for the q at 0x3001 remains the case of an immediate failure.

@@ -154,7 +154,8 @@
 }
 
 // A failed write is reported and the page read again: the view shows the target's bytes, not
-// the typed ones. A failure the host reports later does the same.
+// the typed ones. A write the host only queued counts as no failure until the host reports one;
+// that report then does the same.
 TEST_F(HexEditorHostTest, FailedWriteIsReportedAndReread)
 {
     MakeEditor(false);
@@ -173,11 +174,19 @@
     EXPECT_FALSE(m_Host.Reads().isEmpty());
     EXPECT_EQ(U8(m_Editor->GetViewBuffer().Data[1]), 0x01);
 
-    m_Host.SetWriteResult(0);
+    // The host queues the next write: the flush reports nothing and the view keeps the typed byte.
+    m_Host.SetWriteResult(HEX_WRITE_QUEUED);
     m_Editor->SetCaret(0x3002, 0);
     Key(Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
+    EXPECT_EQ(m_Editor->ChangeAgeOf(0x3002), 1);
+    m_Host.ClearRecords();
     m_Editor->FlushPendingEdits();
-    // The host queued the write, which then failed on the target.
+    ASSERT_EQ(m_Host.Writes().size(), 1);
+    EXPECT_EQ(m_Host.Writes()[0].Address, 0x3002u);
+    EXPECT_EQ(m_Host.Writes()[0].Data, QByteArray("r"));
+    EXPECT_TRUE(m_Host.LogLines().isEmpty());
+    EXPECT_EQ(U8(m_Editor->GetViewBuffer().Data[2]), U8('r'));
+    // The queued write then fails on the target, which keeps its old byte.
     m_Host.SetByte(0x3002, 0x02);
     m_Host.ClearRecords();
     m_Editor->OnWriteFailed(0x3002, 1);
